The test for a USI engine given by bare name covers where a normal run looks for it, but not where `marvek --check` looks. Have it confirm that `--check` works for these set-ups and starts the same copy, since a set-up check that tries another program misleads the user.

The bare-name test starts the copied bridge once per case, with an empty argument list. It waits for "usi" in the winning copy's `standin.received`, ends the run and looks for logs beside the losing copies. Nothing there starts the bridge with `--check`, so if that mode resolved the name differently, for instance by trying PATH first, this test would still pass.

A second start needs the changed search path too. At present `pathVariable` is put back directly after the only start, so a later `--check` would inherit the old value and miss a copy that lies on PATH only. I could leave the variable changed until both runs are over, but the `ASSERT_TRUE` lines in between can leave the test early, and the altered path would then leak into later tests. I prefer to put the set, start and restore steps into one local lambda that takes the bridge's arguments. Each start then has the right environment and restores it at once.

The `--check` run has to come after the test has read the normal run's "start:" line, because `run` is reassigned and the console files probably start afresh. It also has to come before the loop over the losing copies, so that the loop covers both runs. `exitStatus` takes false as its second argument here, because a `--check` run shows no "Exit." box on Windows.

Exit status 0 alone would not tell which copy answered, so the test should also pin down the winner's log. The stand-in probably appends to that log across runs, so I count "usi\n" in it. With copies beside the bridge and on PATH, the bridge's copy logs one "usi" today and should log two with the `--check` run. If `--check` picked the copy on PATH instead, the count would stay at one and a log would appear beside the losing copy, so both checks would fail.

@@ -565,16 +565,19 @@
         // Off Windows, the old PATH is kept after the test directory so system tools are still
         // found; under Windows the test directory is the only entry.
         if (!onWindows() && !previousPath.empty()) path += ":" + previousPath;
-        // The environment is changed before the start, so the bridge inherits it.
-        setenv(pathVariable, path.c_str(), 1);
-        run = startBridgeAs(dir, bridge, {});
-        // The old value is put back right after the start, so later cases and tests see it
-        // unchanged.
-        if (previous != nullptr) {
-            setenv(pathVariable, previousPath.c_str(), 1);
-        } else {
-            unsetenv(pathVariable);
-        }
+        const auto startWithPath = [&](const std::vector<std::string>& arguments) {
+            // The environment is changed before the start, so the bridge inherits it.
+            setenv(pathVariable, path.c_str(), 1);
+            run = startBridgeAs(dir, bridge, arguments);
+            // The old value is put back right after the start, so later cases and tests see it
+            // unchanged.
+            if (previous != nullptr) {
+                setenv(pathVariable, previousPath.c_str(), 1);
+            } else {
+                unsetenv(pathVariable);
+            }
+        };
+        startWithPath({});
         const std::filesystem::path winner = directoryOf(c.winner);
         // Only the winning copy's log shows "usi".
         ASSERT_TRUE(waitUntil([&] { return readFile(winner / "standin.received").starts_with("usi\n"); }, 20s))
@@ -584,7 +587,11 @@
         exitBridge();
         EXPECT_NE(out().find("start: " + bridgePath(winner / program("my-usi-engine")) + "\n"), std::string::npos)
             << out();
-        // No other copy ran, so none of them has a log.
+        // marvek --check finds the same copy, whose log then holds a second "usi".
+        startWithPath({"--check"});
+        EXPECT_EQ(exitStatus(60s, false), 0) << err();
+        EXPECT_EQ(countOf(readFile(winner / "standin.received"), "usi\n"), 2u) << err();
+        // No other copy ran in either run, so none of them has a log.
         for (const std::string& place : c.placed) {
             if (place != c.winner) {
                 EXPECT_FALSE(std::filesystem::exists(directoryOf(place) / "standin.received")) << place;
